The launch benchmark treats a failed run as a measurement. When a start never puts a byte on the serial port, its -1 goes into the times, so the median, range and ratio come out wrong and the program still reports success. A start that has already died is also waited for during the full 30 seconds, and a failed first launch can leave its emulator running. A failed run should end the benchmark with status 1, no figures and a reason on stderr, soon after the process is gone, with the emulator named by the launch ended.

The benchmark compares two ways of starting the same machine, and its only product is one line of figures. That line is worth something only if every number behind it is the time of a start that really reached the serial port. The present code does not guarantee this, because a failure is encoded as a time of -1 and then handled like any other time.

The cause is clearest in the measuring loop. It pushes the result of directRun() into d and the result of cliRun() into c without looking at either, and then hands both vectors to spreadOf, which sorts them and takes the middle element as the median. Take direct results of 100, 102, -1, 98 and 101. The sorted list is -1, 98, 100, 101, 102, so the median is 100 and looks healthy, while the lowest value is printed as -1.0 ms.

It gets worse when most runs fail. With direct results of 100, -1, -1, 98 and -1, the median is -1. If the launch median is 150, the added time becomes 151 ms and the ratio becomes -150. With the new loop, the first example stops at its third run: direct is -1, the launch of that round is not attempted, stderr says that run 3 of 5 failed, and main returns 1 before any spread is computed.

I considered dropping the failed runs and taking the median of the rest. That would need a rule for how many runs are enough, and the printed text would have to say how many runs it covers. The first launch already makes the program return 1 when it fails, so stopping at a later failure follows a decision the code has already taken. A benchmark that fails now and then also deserves attention more than a smoothed figure.

cliRun has a gap of its own. It complains on stderr when ms is negative or when no pid came back, but it returns ms in both cases. If a byte arrives after 150 ms and the CLI then names no emulator, the caller gets 150 and takes the launch as good, although the message says that it did not run. The new lambda returns ms only when there is both a time and a pid, and returns -1 otherwise, so its result and its message agree.

The first launch has a related problem. It returns 1 as soon as cliRun gives a negative result, which skips endCliRun. An emulator that started but stayed silent has a pid in emulator at that point, and it is not our child, so nothing on that path ends it. I keep the result in first, read the command line, call endCliRun, and only then decide whether to give up. If the CLI named no pid, emulator is 0, and endByPid probably does nothing for such a value. The loop uses the same order, so a failed launch there has its named emulator ended as well.

Then there is the wait. untilFirstByte knows only the pipe and the clock, so an emulator that rejects an argument and exits at once still costs 30 seconds. It can even be a busy wait: once a writer has left the pipe, poll returns immediately with POLLHUP and without POLLIN, and the loop goes round again. Treating POLLHUP alone as the end is tempting, but it says nothing about a process that dies before it opens the pipe, and it would also fire if something opened and closed the pipe before the emulator did.

So the caller should say when nobody is left to send the byte, because the two kinds of run answer that question differently. A std::function<bool()> parameter fits, since the shared benchmark header already takes its work in that form. It is called only after a poll that yielded no byte. While the pipe is quiet that means once per 100 ms, so it adds almost nothing to the measured time, and a byte that arrives during a poll is still stamped straight away.

For the direct start the answer is simple: the QProcess is either not running or waitForFinished(0) reports that it has finished. The zero timeout matters, because it lets QProcess notice the exit without an event loop and without blocking. For the launch, the end of the CLI is not a failure in itself. It confirms the start about a second later and exits while the emulator lives on, and a firmware that needs two seconds for its first byte must still be measured. Once the CLI has finished, its output is therefore read for the pid, and waiting goes on for as long as IsProcessAlive says that this process lives.

Reading the output inside that check has a consequence. readAllStandardOutput empties the buffer, so the later read must not overwrite a pid that is already known with 0. Both reads happen only while *emulator is not positive, and cliRun sets *emulator to 0 at its start so that a pid from the previous round cannot be mistaken for the current one. The existing waitForFinished(30000) stays for the usual case, where the byte arrives before the CLI has finished.

There is one race to respect. A process can write its byte and exit between a poll that timed out and the check that finds it gone. That byte is still in the pipe, since our reading end is open. So a positive answer does not return -1 immediately. It allows one more poll with a zero timeout, and only if that poll finds nothing does the run count as failed.

With --modern, the direct start also depends on a TPM, and its setup ignores the results of both socketpair and waitForStarted. If swtpm cannot be started, the emulator is launched against a socket with nobody behind it, and the failure appears later under the wrong name. Now either failure ends the run before the emulator's clock starts, with its own message. The ends of the socket pair are closed on the path where swtpm did not start, just as they are on the normal path.

Two messages complete this. A direct start without a byte now says whether the emulator ended or simply stayed silent for 30 seconds, which are different things to investigate. I avoid errorString there, because the polling with waitForFinished(0) can leave a timeout recorded in it. The early return for an empty command or program already gives status 1 but says nothing, so it gets a reason on stderr too.

This program has no unit test of its own, so the checks are runs to make by hand. An emulator that exits on a bad argument should give status 1 and no figures well before 30 seconds have passed. A silent machine should take the full 30 seconds and leave no emulator behind. Under --modern, a first byte that comes after the CLI has exited should still count as a time. When every run succeeds, the final line keeps its wording and its calculation, because the successful times reach spreadOf as they do today.

@@ -61,17 +61,22 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    // ms since started when the first byte arrives; -1 after 30 s.
-    double untilFirstByte(const QElapsedTimer &started)
+    // ms since started when the first byte arrives; -1 after 30 s, or as soon
+    // as ended says that nobody is left to send one.
+    double untilFirstByte(const QElapsedTimer &started, const std::function<bool()> &ended)
     {
+        bool lastLook = false;
         while (started.elapsed() < 30000) {
             pollfd p = {m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
+            if (::poll(&p, 1, lastLook ? 0 : 100) > 0 && (p.revents & POLLIN)) {
                 const double ms = started.nsecsElapsed() / 1e6;
                 char c;
                 if (::read(m_fd, &c, 1) == 1)
                     return ms;
             }
+            if (lastLook)
+                return -1;
+            lastLook = ended(); // a byte sent just before the end is still in the pipe
         }
         return -1;
     }
@@ -174,19 +179,32 @@
                              QStringLiteral("OptionalString"), QString());
     }
 
-    // One launch through the CLI: ms to the first byte, *emulator its pid.
+    // One launch through the CLI: ms to the first byte, -1 when it failed;
+    // *emulator its pid, also after a failure, or 0 when the CLI named none.
     const auto cliRun = [&](qint64 *emulator) {
+        *emulator = 0;
         SerialPipe pipe(serial);
         QProcess p;
+        // The CLI ends before a slow machine's first byte; from then on its
+        // output says which process there is to wait for, if any.
+        const auto ended = [&] {
+            if (p.state() != QProcess::NotRunning && !p.waitForFinished(0))
+                return false;
+            if (*emulator <= 0)
+                *emulator = p.readAllStandardOutput().trimmed().toLongLong();
+            return *emulator <= 0 || !IsProcessAlive(*emulator);
+        };
         QElapsedTimer t;
         t.start();
         p.start(cli, {QStringLiteral("launch"), QStringLiteral("Bench")});
-        const double ms = pipe.untilFirstByte(t);
+        const double ms = pipe.untilFirstByte(t, ended);
         p.waitForFinished(30000); // it confirms the start a second later
-        *emulator = p.readAllStandardOutput().trimmed().toLongLong();
-        if (ms < 0 || *emulator <= 0)
-            err << "the launch did not run: " << p.readAllStandardError() << "\n";
-        return ms;
+        if (*emulator <= 0)
+            *emulator = p.readAllStandardOutput().trimmed().toLongLong();
+        if (ms >= 0 && *emulator > 0)
+            return ms;
+        err << "the launch did not run: " << p.readAllStandardError() << "\n";
+        return -1.0;
     };
     const auto endCliRun = [&](qint64 emulator) {
         endByPid(emulator);
@@ -197,10 +215,11 @@
 
     // The first launch fills the probe's cache file and shows what a launch starts.
     qint64 emulator = 0;
-    if (cliRun(&emulator) < 0)
+    const double first = cliRun(&emulator);
+    QStringList command = commandLineOf(emulator);
+    endCliRun(emulator); // also after a failure: it may have left an emulator
+    if (first < 0)
         return 1;
-    QStringList command = commandLineOf(emulator);
-    endCliRun(emulator);
     // The program a launch starts (Debian's is a wrapper script that execs the
     // real one, which the command line above names).
     QProcess runForm;
@@ -209,8 +228,10 @@
     runForm.waitForFinished(30000);
     const QString program =
         QString::fromLocal8Bit(runForm.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
-    if (command.isEmpty() || program.isEmpty())
+    if (command.isEmpty() || program.isEmpty()) {
+        err << "cannot tell which command the launch starts\n";
         return 1;
+    }
     command.removeFirst();
     out << "emulator: " << program << " " << command.join(QLatin1Char(' ')) << "\n";
 
@@ -227,7 +248,10 @@
         QProcess tpm;
         int pair[2] = {-1, -1};
         if (tpmFd >= 0) {
-            ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+                err << "cannot make the socket pair for the TPM\n";
+                return -1.0;
+            }
             QDir().mkpath(dir.filePath(QStringLiteral("tpm")));
             tpm.setChildProcessModifier([&pair] { ::dup2(pair[0], 3); });
             tpm.start(swtpm, {QStringLiteral("socket"), QStringLiteral("--tpm2"),
@@ -235,8 +259,13 @@
                               QStringLiteral("dir=") + dir.filePath(QStringLiteral("tpm")),
                               QStringLiteral("--ctrl"), QStringLiteral("type=unixio,clientfd=3"),
                               QStringLiteral("--terminate")});
-            tpm.waitForStarted();
+            const bool tpmStarted = tpm.waitForStarted();
             ::close(pair[0]);
+            if (!tpmStarted) {
+                ::close(pair[1]);
+                err << "the TPM of the direct start did not run: " << tpm.errorString() << "\n";
+                return -1.0;
+            }
         }
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -247,7 +276,13 @@
         p.start(program, command);
         if (pair[1] >= 0)
             ::close(pair[1]);
-        const double ms = pipe.untilFirstByte(t);
+        const double ms = pipe.untilFirstByte(t, [&p] {
+            return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+        });
+        if (ms < 0)
+            err << "the direct start did not run: "
+                << (p.state() == QProcess::NotRunning ? "the emulator ended without a byte\n"
+                                                      : "no byte from the emulator in 30 s\n");
         p.kill(); // by its own pid
         p.waitForFinished(10000);
         if (tpm.state() != QProcess::NotRunning && !tpm.waitForFinished(5000))
@@ -258,9 +293,19 @@
     const int runs = 5;
     std::vector<double> d, c;
     for (int i = 0; i < runs; ++i) {
-        d.push_back(directRun());
-        c.push_back(cliRun(&emulator));
-        endCliRun(emulator);
+        const double direct = directRun();
+        double launched = -1;
+        if (direct >= 0) {
+            launched = cliRun(&emulator);
+            endCliRun(emulator);
+        }
+        // A failed run has no time, and a median over the others would hide it.
+        if (launched < 0) {
+            err << "run " << i + 1 << " of " << runs << " failed, so there is no result\n";
+            return 1;
+        }
+        d.push_back(direct);
+        c.push_back(launched);
     }
     const Spread ds = spreadOf(d), cs = spreadOf(c);
     const double dm = ds.median, cm = cs.median;
